The base64 text of streamed data messages is encoded with vector instructions on x86-64 processors that have AVX2. Every other machine, including 64-bit Arm desktops and x86-64 processors limited to SSSE3, encodes the whole body through the scalar table lookup. Large images, videos and downloads pass through this path, so those machines spend more processor time per byte than they need to. Please give 64-bit Arm and SSSE3-only x86-64 vector encoding as well. The characters produced must stay identical on all processors, and machines without any of these instruction sets must keep working.

`EncodeGroups` is where body bytes become base64 text. It starts with `done` at 0, and the one thing that can raise `done` is the AVX2 call, which is compiled for `__x86_64__` and taken when `HasAvx2()` is true. Whatever is left goes to `EncodeGroupsScalar`. On a 64-bit Arm build the conditional block vanishes, so `done` stays 0 and the scalar function encodes everything. The same happens at run time on an x86-64 processor without AVX2.

The result is correct in both cases, so this is a matter of cost and not of wrong output. The scalar path works from the table of 12-bit pairs, which yields two output characters per lookup. A group of 3 bytes therefore needs two lookups and two small copies. Response bodies can be large, and the gateway encodes every body byte it forwards, so this is the inner loop of the whole streaming path.

Two instruction sets cover most of the gap. Every ordinary `__aarch64__` target has NEON, including the four-register table lookup `vqtbl4q_u8`, so that encoder needs no run-time check. On x86-64, SSSE3 brings the byte shuffle that the existing AVX2 method depends on, and it is present on many processors that lack AVX2. Plain SSE2 has no such shuffle, so I leave machines below SSSE3 on the scalar path.

For SSSE3 I use the method that the AVX2 comment describes, at half the width. Each 3-byte group is spread over a 32-bit lane, two multiplies move the four 6-bit indices into separate bytes, and a shuffle picks the offset that turns each index into its character. Using the same constants in 128-bit form keeps the two functions easy to compare. I don't fold them into one template, because the intrinsics and the target attributes differ and the shared part would be hard to read.

NEON deserves a different method. `vld3q_u8` loads 48 bytes and separates the first, second and third byte of each group into three registers. The four indices then come from shifts and masks, `vqtbl4q_u8` looks them up directly in the 64-character alphabet, and `vst4q_u8` interleaves the results into 64 characters. Porting the multiply trick would work too, but it would ignore the structured loads and the 64-entry lookup, which suit this job exactly.

The direct lookup needs the alphabet as 64 bytes in memory. The alphabet is already written out twice, once in `Base64Pairs` and once in `Finish`, and a third copy would be one more string that has to match. I lift it into one constant, `kBase64Alphabet`, and all three places read from it. The pair table and the padding code compute the same characters as before.

A small group shows that the methods agree. The bytes 0x4D 0x61 0x6E encode to "TWFu" under the present scalar lookup. In the NEON code the first index is 0x4D shifted right by 2, which is 19, or 'T'. The second combines the low bits of 0x4D with the high half of 0x61 and gives 22, 'W'. The third gives 5, 'F', and the last is 0x6E masked with 0x3f, which is 46, 'u'.

The SSSE3 code reaches the same characters by adding offsets. For index 19 the saturating subtraction of 51 gives 0, and because 19 is below 26 the selector becomes 13, whose offset is 'A'; 65 plus 19 is 84, 'T'. For index 46 the selector stays 0, whose offset is 'a' minus 26, or 71, and 71 plus 46 is 117, 'u'. Digits get selectors 1 to 10, while '+' and '/' get 11 and 12, so every range has its own slot.

Bounds need care, because the SSSE3 load reads 16 bytes but uses 12 of them. The loop therefore runs only while `i + 16 <= size`, and it never reads past the input. Its store writes 16 characters, exactly what 12 bytes produce, so nothing is written beyond the space reserved for the output. The NEON step reads exactly 48 bytes and writes exactly 64 characters, so its condition is simply `i + 48 <= size`.

Take 60 bytes as an example of how the work divides. Today an Arm machine has `done` at 0 and sends all 20 groups to the scalar function. With the NEON encoder one step consumes 48 bytes and writes 64 characters, and the scalar function finishes the last 12 bytes at `o + 64`. With SSSE3, steps start at 0, 12, 24 and 36, and the next one at 48 would need 64 bytes, so `done` is again 48. The existing `done / 3 * 4` stays valid because each step size is a multiple of 3.

With three candidates, a chain of conditional blocks inside `EncodeGroups` would become awkward. I replace `HasAvx2` with `PickStepEncoder`, which returns a function pointer to the widest usable encoder, or null when there is none. `EncodeGroups` keeps that pointer in a function-local static, so the processor is queried once, as `HasAvx2` already does with its own static. AVX2 is still tried first, so machines that have it keep the encoder they use now. I don't run SSSE3 on what AVX2 leaves over, since that remainder is short and another stage would save little.

The carried group in `Append` is a case of its own. When bytes left from one network piece are completed by the next, exactly 3 bytes are encoded, and no vector step is that small: AVX2 takes 24 bytes at a time, SSSE3 12 and NEON 48. Going through `EncodeGroups` would make an indirect call that loads constants and consumes nothing. I call `EncodeGroupsScalar` directly there, and the four characters are the same.

Nothing changes for callers. `RunGatedFetch` still sends the same data messages with the same chunk text, and its signature stays as it is. The only difference is which instructions fill the buffer. A build for some other architecture gets a null encoder and the scalar path, which is what it has today.

A test should stream bodies through `RunGatedFetch` and compare the joined, decoded chunks with the original bytes. Useful sizes lie around the step limits: 15 and 18 bytes for SSSE3, 45 and 48 for NEON, and a few larger ones that leave a remainder of one or two bytes. The body should contain all 64 indices, so that each offset and each table register is used. Each run exercises only the encoder of its own machine, so the tests have to run on an Arm machine and on an x86-64 machine without AVX2 to cover both new loops.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -25,13 +27,15 @@
 std::mutex g_limits_mu;
 GatewayLimits g_limits;
 
+// The character of each 6-bit index.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The 12-bit pairs of base64 text: two output characters per lookup.
 const uint16_t* Base64Pairs() {
   static const std::vector<uint16_t> pairs = [] {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint16_t> t(4096);
     for (int i = 0; i < 4096; ++i) {
-      char two[2] = {alphabet[i >> 6], alphabet[i & 63]};
+      char two[2] = {kBase64Alphabet[i >> 6], kBase64Alphabet[i & 63]};
       std::memcpy(&t[size_t(i)], two, 2);
     }
     return t;
@@ -51,6 +55,34 @@
 }
 
 #if defined(__x86_64__)
+// 12 bytes to 16 characters per step with SSSE3, for processors without
+// AVX2: the method of EncodeGroupsAvx2 below at half its width. Answers the
+// bytes consumed (a multiple of 12).
+__attribute__((target("ssse3"))) size_t EncodeGroupsSsse3(const uint8_t* data, size_t size, char* o) {
+  const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  // Each step reads 16 bytes and uses 12.
+  for (; i + 16 <= size; i += 12) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i in = _mm_shuffle_epi8(raw, shuffle);
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(t1, t3);
+    __m128i select = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    select = _mm_or_si128(select, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, select), indices);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+    o += 16;
+  }
+  return i;
+}
+
 // 24 bytes to 32 characters per step with AVX2: each 3-byte group is
 // spread over a 32-bit lane, its four 6-bit indices moved into place with
 // two multiplies, and the indices turned into characters by one table
@@ -84,18 +116,57 @@
   return i;
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters per step with NEON: the load splits the 3-byte
+// groups into one register per byte position, shifts make the four 6-bit
+// indices, and each index is looked up in the whole alphabet. Answers the
+// bytes consumed (a multiple of 48).
+size_t EncodeGroupsNeon(const uint8_t* data, size_t size, char* o) {
+  const uint8_t* alphabet = reinterpret_cast<const uint8_t*>(kBase64Alphabet);
+  uint8x16x4_t table;
+  for (int r = 0; r < 4; ++r) table.val[r] = vld1q_u8(alphabet + r * 16);
+  const uint8x16_t low6 = vdupq_n_u8(0x3f);
+  size_t i = 0;
+  for (; i + 48 <= size; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(data + i);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(second, low6));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(third, low6));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], low6));
+    vst4q_u8(reinterpret_cast<uint8_t*>(o), chars);
+    o += 64;
+  }
+  return i;
 }
 #endif
 
-// Writes the base64 of `size` bytes (a multiple of 3) at `o`.
+// Encodes the whole vector steps that fit in `size` bytes and answers the
+// bytes consumed (a multiple of 3).
+using StepEncoder = size_t (*)(const uint8_t* data, size_t size, char* o);
+
+// The widest encoder this processor can run; null when it has none.
+StepEncoder PickStepEncoder() {
+  StepEncoder widest = nullptr;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    widest = EncodeGroupsAvx2;
+  } else if (__builtin_cpu_supports("ssse3")) {
+    widest = EncodeGroupsSsse3;
+  }
+#elif defined(__aarch64__)
+  widest = EncodeGroupsNeon;
+#endif
+  return widest;
+}
+
+// Writes the base64 of `size` bytes (a multiple of 3) at `o`: vector steps
+// first where the processor has them, the rest group by group.
 void EncodeGroups(const uint8_t* data, size_t size, char* o) {
-  size_t done = 0;
-#if defined(__x86_64__)
-  if (HasAvx2()) done = EncodeGroupsAvx2(data, size, o);
-#endif
+  static const StepEncoder encode_steps = PickStepEncoder();
+  const size_t done = encode_steps ? encode_steps(data, size, o) : 0;
   EncodeGroupsScalar(data + done, size - done, o + done / 3 * 4);
 }
 
@@ -129,7 +200,8 @@
       --size;
     }
     if (carried_ == 3) {
-      EncodeGroups(carry_, 3, Grow(4));
+      // A single group is too short for any vector step.
+      EncodeGroupsScalar(carry_, 3, Grow(4));
       carried_ = 0;
     }
     size_t whole = size - size % 3;
@@ -140,13 +212,12 @@
   // The finished message text (padding and tail added); Reset starts the next.
   const std::string& Finish() {
     if (carried_ > 0) {
-      static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
       uint32_t v = uint32_t(carry_[0]) << 16;
       if (carried_ == 2) v |= uint32_t(carry_[1]) << 8;
       char* o = Grow(4);
-      o[0] = alphabet[v >> 18];
-      o[1] = alphabet[(v >> 12) & 63];
-      o[2] = carried_ == 2 ? alphabet[(v >> 6) & 63] : '=';
+      o[0] = kBase64Alphabet[v >> 18];
+      o[1] = kBase64Alphabet[(v >> 12) & 63];
+      o[2] = carried_ == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
       o[3] = '=';
       carried_ = 0;
     }
